The repair plan tests check how deeply saved JSON may nest, but no case has brackets that are mere characters of a text. Cover that for reading a JSON file and for planning from logins.json, because mistaking them for nesting would silently skip removable logins.

CaricaJSON refuses a document that nests arrays and objects deeper than LimiteAnnidamentoJSON, which is 256. The present check on wide.json shows that many siblings do not add up to depth: its 10000 elements `[[]]` and the closing `{}` give 10001 items, and the file is accepted. However, every bracket in that input is structural. A depth guard that simply counted opening characters, and took closing ones off again, would pass this check and still be wrong for a bracket inside a string.

Two inputs make the difference concrete. The first is one object whose member name and value each hold 257 `[` characters, an escaped quote and 257 `{` characters. Its real depth is 1, while a character count already reaches 258 at the last `[` of the name. The second is a logins.json with 257 `[` characters in the text of one login. Its real depth is 3, whereas a character count gives 260. With the new cases the first document has to come back from `dump()` exactly as written, and the second has to yield `imap://old.removed.test` in FPasswordDaTogliere.

I put the escaped quote between the two runs on purpose. A scanner that knows about strings but not about escapes would believe that the string ends there, and would then count the braces that follow. Using the same text as member name and as value covers both positions in which JSON allows a string. I derive the run length from LimiteAnnidamentoJSON and do not write 257, so the cases stay just over the limit if that constant changes.

Checking CaricaJSON alone would pin the reader but not the consequence for a user. The planner probably treats a refused logins.json as one to leave alone, so a wrong refusal would show up only as a missing removal, with no error. That is why I also want a case that goes through PreparaCorrezioni and expects a plan with something to do. I expect both cases to hold with the program as it stands, since its contract speaks of nested arrays and objects, not of characters.

@@ -272,6 +272,12 @@
     wide += "{}]";
     WriteBytes(dir / "wide.json", wide);
     EXPECT_EQ(CaricaJSON(dir / "wide.json").size(), 10001u);
+    // Brackets and braces inside a member name or a text open nothing, also after an escaped quote.
+    const std::string brackets = std::string(LimiteAnnidamentoJSON + 1, '[') + "\\\"" +
+                                 std::string(LimiteAnnidamentoJSON + 1, '{');
+    const std::string quoted = "{\"" + brackets + "\":\"" + brackets + "\"}";
+    WriteBytes(dir / "text.json", quoted);
+    EXPECT_EQ(CaricaJSON(dir / "text.json").dump(), quoted);
 }
 
 // A logins.json that nests deeper than the limit is left alone as an
@@ -297,6 +303,19 @@
     // in a separator, gets its modifiche.txt.
     EXPECT_EQ(ReadBytes(p / "logins.json"), logins);
     EXPECT_TRUE(Exists(backup + "modifiche.txt"));
+}
+
+// Brackets in the text of a saved login are not nesting: the file is read as
+// usual, and the login of a server no longer configured is planned to go.
+TEST_F(RepairPlan, BracketsInALoginTextAreNotNesting) {
+    Healthy(p);
+    p.file("logins.json", R"({"logins":[{"hostname":"imap://old.removed.test","x":")" +
+                              std::string(LimiteAnnidamentoJSON + 1, '[') + R"("}]})");
+    TCorrezioni plan;
+    std::string error;
+    ASSERT_TRUE(PreparaCorrezioni(p.folder(), plan, error));
+    EXPECT_EQ(plan.FPasswordDaTogliere, V{"imap://old.removed.test"});
+    EXPECT_FALSE(plan.NienteDaFare());
 }
 
 // Every planning step over the realistic base profile: the change lines come
